The print wizard tests check the sheet piecemeal. After clearing, after a confirmed preview and after a card file has vanished, they compare a single thumbnail with its expected colour. A wrong card in a neighbouring place would therefore go unnoticed. Printing a sheet that is only partly filled has no test that compares it with the screen. In these tests, please compare all eight thumbnails wherever the shown sheet is checked. Also cover a sheet with gaps: its printed page must show the same cards and the same blanks as the screen, in both multi-card styles. No existing check may become weaker.

The fixture reads the screen through SheetPixel and FramePixel. Each of them takes a complete screen shot and returns one pixel of it, the middle of a thumbnail or a point just inside its frame. Because a single call answers for a single place, each test has to decide how many places it looks at, and several look at just one.

The clearing test is the clearest case. It puts cards 0, 1 and 2 into the first three places of kStyleEight, confirms the question with answer 0, and then looks at place 2 only. Suppose clearing left card 1 where it was. GetCardOfPlace(2) would be -1, SheetPixel(2) would equal emptyPlace, and the present lines would pass. With the whole sheet compared against eight times -1, thumbnail 1 would show CardColour(1) where emptyPlace is expected, and the test would fail.

The double click test and the test of the vanished file have the same narrowness. Both run in the style the wizard opens with, where one card fills all eight thumbnails, yet both look only at thumbnail 0. A repaint that reached just the first thumbnail would satisfy them.

The remedy I choose is one expectation for the whole sheet. ExpectSheet takes eight card numbers in thumbnail order, with -1 for an empty place, and checks them all against one shot. ExpectSelected does the same for the frames: it takes the set of thumbnails that must carry the selected frame, and every other thumbnail must carry the plain one. With these two in place nothing needs SheetPixel and FramePixel any more, so they go.

I could instead loop over SheetPixel in each narrow test, but that repeats the expected colour formula everywhere and copies the screen once per pixel. I could also have the helper work out the expected cards from the style and the contents of the places. I reject that, because the helper would then repeat the rule it is supposed to test. The expected sheets stay written out as literal numbers, so a reader can see the sheet in the test.

ExpectSheet also ties the screen to the printer. Thumbnail i lies in column i % 2 and row i / 2, while sheet positions run down the columns, four to a column. The position at the same spot is therefore 4 * (i % 2) + i / 2, which is 6 for thumbnail 5. ExpectSheet asks GetPlaceCard for that position and compares the answer with the same expected number, so a thumbnail and its printed position cannot disagree unnoticed.

The style test keeps its hand-written table of printed positions, because that table does not depend on the new formula. Only the thumbnail loops change. For kStyleEight the present loop expects card 8 at thumbnail 0 and card i elsewhere, which becomes 8, 1, 2, 3, 4, 5, 6, 7 with thumbnail 1 selected. For kStyleFour the expression with i / 2 becomes 8, 8, 1, 1, 2, 2, 3, 3 with thumbnails 0 and 1 selected. The values are the same as before.

That test gains a check after the two further calls in kStyleFour. At present it confirms two positions and the current row, but not the picture. The places now hold 0, 1, 2 and 3, so the rows must show 0, 0, 1, 1, 2, 2, 3, 3, and the frame must surround thumbnails 4 and 5. The click test gains the matching checks: card 1 appears only at thumbnail 5, it is hidden once the style has only four rows, and the frame follows the click.

I deliberately leave the frames out of the clearing test. A refused question resets the current place to 0, as the test already checks, but nothing there establishes whether the frames are repainted at that moment. The cards are different, because the present test already reads one from the screen after both answers. Extending that to all eight is safe, whereas a claim about the frames would be a guess about the program.

For printing, the run test already checks a page with cards in all eight positions. I move its job handling into PrintPage, which expects question 3, no error, one job and one page, and I move the comparison into ExpectPrinted. The run test then uses a table in thumbnail order for both the screen and the page. For kStyleEight this is 0 to 7, and converting each thumbnail to its position gives the position table 0, 2, 4, 6, 1, 3, 5, 7 that stays beside it.

The new case is a sheet with gaps. In kStyleEight it puts card 2 at place 6, card 0 at place 1 and card 1 at place 3, so the sheet reads -1, 0, -1, 1, -1, -1, 2, -1. Thumbnail 6 corresponds to position 3, so the page must have CardColour(2) there. Thumbnail 0 corresponds to position 0, which must stay 0xFFFFFFFF. Filling the places out of order matters, because a program that packed the cards together when printing would pass with places filled from the start.

The same test then switches to kStyleFour without leaving the print tab. The first four places hold -1, 0, -1, 1, so the rows must show -1, -1, 0, 0, -1, -1, 1, 1. Position 4 printed card 0 the first time and must be blank the second time, which would reveal a file name kept from the earlier run. Finally kStyleOne must show an empty sheet because place 0 is empty, and going back to kStyleEight must bring all three cards back.

Two details of the helpers need care. PrintPage uses ASSERT, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not read pixels from a null image. ExpectPrinted compares file names only for positions that have a card. For a blank position the paper colour is the result that matters, and I do not want to fix what GetFileName returns there.

Failure messages need attention too, since a failing line inside a shared helper no longer tells which step of the test went wrong. Each message therefore includes the thumbnail and the full expected sheet or set, printed with PrintToString, which is normally enough to find the step. The file also needs the headers array and set; array is used further down already, in the digit test. No program code changes, and each new expectation follows from the behaviour the present checks establish or from the declared meaning of the calls.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 #include <QPrintDialog>
+#include <array>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "app/MainFrame.h"
@@ -140,15 +142,68 @@
         ClickAt(panel.GetCell(cell), 60, 60);
         Press(panel, kPutCard);
     }
-    QRgb SheetPixel(int place)
-    {
-        const RECT r = ThumbnailRect(place);
-        return screen_test::Shot(*screen).pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
-    QRgb FramePixel(int place)
-    {
-        const POINT f = FrameAt(place);
-        return screen_test::Shot(*screen).pixel(f.x + 1, f.y + 1);
+    // The cards of the eight thumbnails, counted along the rows as in ClickPlace; -1 is empty.
+    using SheetCards = std::array<int, kPlaceCount>;
+    static SheetCards EveryPlace(int card)
+    {
+        SheetCards cards {};
+        cards.fill(card);
+        return cards;
+    }
+    // The sheet position at the spot of a thumbnail. Thumbnails run along the rows and positions
+    // down the columns, so thumbnail 5 shows what prints at position 6.
+    static int PositionOf(int thumbnail) { return 4 * (thumbnail % 2) + thumbnail / 2; }
+    // Compares the whole sheet on the screen with `cards`, and also the card that the screen gives
+    // for printing at the spot of each thumbnail.
+    void ExpectSheet(const SheetCards& cards)
+    {
+        const QImage shot = screen_test::Shot(*screen);
+        for (int i = 0; i < kPlaceCount; ++i) {
+            // The expected sheet is part of the message, since it tells which step of a test failed.
+            const std::string where = std::to_string(i) + " of " + ::testing::PrintToString(cards);
+            const int card = cards[static_cast<size_t>(i)];
+            const RECT r = ThumbnailRect(i);
+            EXPECT_EQ(shot.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2),
+                      card < 0 ? emptyPlace : Rgb(CardColour(card))) << where;
+            EXPECT_EQ(screen->GetPlaceCard(PositionOf(i)), card) << where;
+        }
+    }
+    // The thumbnails in the set have the selected frame, the others the plain one.
+    void ExpectSelected(const std::set<int>& thumbnails)
+    {
+        const QImage shot = screen_test::Shot(*screen);
+        for (int i = 0; i < kPlaceCount; ++i) {
+            const POINT f = FrameAt(i);
+            EXPECT_EQ(shot.pixel(f.x + 1, f.y + 1), thumbnails.count(i) ? selectedFrame : plainFrame)
+                << i << " of " << ::testing::PrintToString(thumbnails);
+        }
+    }
+    // Prints the sheet from the open print panel: one job of one page and no error. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE, because the page stays null when there is none.
+    void PrintPage(QImage& page)
+    {
+        // An error box with any number would change the 0.
+        int error = 0;
+        EXPECT_EQ(PrintWithAnswer(0, &error), 3);
+        EXPECT_EQ(error, 0);
+        auto jobs = TakeMemoryPrintJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_EQ(jobs[0].pages.size(), 1u);
+        page = jobs[0].pages[0];
+    }
+    // The page has each card where the screen shows it, and white paper for an empty place.
+    void ExpectPrinted(const QImage& page, const SheetCards& cards)
+    {
+        for (int i = 0; i < kPlaceCount; ++i) {
+            const std::string where = std::to_string(i) + " of " + ::testing::PrintToString(cards);
+            const int card = cards[static_cast<size_t>(i)];
+            EXPECT_EQ(PrintedPixel(page, PositionOf(i)), card < 0 ? 0xFFFFFFFFu : Rgb(CardColour(card))) << where;
+            // File names are asked for by printed position, like the cards.
+            if (card >= 0) {
+                EXPECT_STREQ(screen->GetPrintPanel()->GetFileName(PositionOf(i)),
+                             (folder / ("Card0" + std::to_string(card) + ".DAT")).c_str()) << where;
+            }
+        }
     }
     // Answers question 3 with `answer`, lets the wait dialog run, acknowledges an error.
     int PrintWithAnswer(int answer, int* error = nullptr)
@@ -210,11 +265,8 @@
     EXPECT_EQ(s.GetStylePanel()->GetSize().cx, 380);  // the face only, not the strips beside it
     EXPECT_TRUE(s.GetButton(kStyleTab)->IsOn());
     EXPECT_FALSE(s.GetButton(kClear)->IsDrawnEnabled());
-    for (int k = 0; k < kPlaceCount; ++k) {
-        EXPECT_EQ(s.GetPlaceCard(k), -1);
-        EXPECT_EQ(SheetPixel(k), emptyPlace) << k;
-        EXPECT_EQ(FramePixel(k), selectedFrame) << k;  // style 0: every position shows place 0
-    }
+    ExpectSheet(EveryPlace(-1));
+    ExpectSelected({ 0, 1, 2, 3, 4, 5, 6, 7 });  // style 0: every position shows place 0
     // Positions outside 0 to 7 answer like an empty place instead of reading past the sheet.
     EXPECT_EQ(s.GetPlaceCard(8), -1);
     EXPECT_EQ(s.GetPlaceCard(-1), -1);
@@ -236,25 +288,20 @@
     const int eight[8] = { 8, 2, 4, 6, 1, 3, 5, 7 };
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(s.GetPlaceCard(k), eight[k]) << k;
-    for (int i = 0; i < 8; ++i) {
-        // The thumbnails stand in the order of the places, so here card i is simply at i, except
-        // for the overwritten first one.
-        EXPECT_EQ(SheetPixel(i), Rgb(CardColour(i == 0 ? 8 : i))) << i;
-        EXPECT_EQ(FramePixel(i), i == 1 ? selectedFrame : plainFrame) << i;
-    }
+    // The thumbnails stand in the order of the places, so here card i is simply at i, except for
+    // the overwritten first one.
+    ExpectSheet({ 8, 1, 2, 3, 4, 5, 6, 7 });
+    ExpectSelected({ 1 });
     // Style 1: card j in both positions of row j, printed at j and 4 + j.
     s.SetStyle(kStyleFour);
     EXPECT_EQ(s.GetCurrentPlace(), 0);
     // Positions j and 4 + j are the two columns of row j, which share one card in this style.
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(s.GetPlaceCard(j), s.GetPlaceCard(4 + j));
-    for (int i = 0; i < 8; ++i) {
-        // i / 2 is the row of thumbnail i: thumbnails 4 and 5 both show row 2. The cards of places
-        // 0 to 3 are still those put in under style 2, so row 0 shows card 8. The selection frame
-        // also covers both thumbnails of a row.
-        EXPECT_EQ(SheetPixel(i), Rgb(CardColour(i / 2 == 0 ? 8 : i / 2))) << i;
-        EXPECT_EQ(FramePixel(i), i / 2 == 0 ? selectedFrame : plainFrame) << i;
-    }
+    // Thumbnails 4 and 5 both show row 2. The cards of places 0 to 3 are still those put in under
+    // style 2, so row 0 shows card 8. The selection frame also covers both thumbnails of a row.
+    ExpectSheet({ 8, 8, 1, 1, 2, 2, 3, 3 });
+    ExpectSelected({ 0, 1 });
     // In this style one call fills a whole row and moves on to the next, so two calls reach
     // positions 4 and 5 as well and leave row 2 current.
     s.SetPlaceCard(0);
@@ -262,12 +309,12 @@
     EXPECT_EQ(s.GetPlaceCard(4), 0);
     EXPECT_EQ(s.GetPlaceCard(5), 1);
     EXPECT_EQ(s.GetCurrentPlace(), 2);
+    ExpectSheet({ 0, 0, 1, 1, 2, 2, 3, 3 });
+    ExpectSelected({ 4, 5 });
     // Style 0: the cards stay, but only place 0's shows and prints, eight times.
     s.SetStyle(kStyleOne);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(s.GetPlaceCard(k), 0);
-        EXPECT_EQ(SheetPixel(k), Rgb(CardColour(0)));
-    }
+    ExpectSheet(EveryPlace(0));
+    ExpectSelected({ 0, 1, 2, 3, 4, 5, 6, 7 });
     // GetCardOfPlace reads what a place holds whatever the style, whereas GetPlaceCard answers for
     // the printed position under the current style. That is how cards hidden by the style can be
     // checked.
@@ -291,8 +338,7 @@
     s.SetStyle(kStyleEight);
     ClickPlace(5);  // empty, still chosen
     EXPECT_EQ(s.GetCurrentPlace(), 5);
-    EXPECT_EQ(FramePixel(5), selectedFrame);
-    EXPECT_EQ(FramePixel(0), plainFrame);
+    ExpectSelected({ 5 });
     const RECT a = ThumbnailRect(0), b = ThumbnailRect(1);
     // Neither the gap nor the frame belongs to a place, since left - 1 is already outside the
     // thumbnail. The earlier choice of place 5 has to survive both clicks.
@@ -301,12 +347,18 @@
     EXPECT_EQ(s.GetCurrentPlace(), 5);
     s.SetPlaceCard(1);
     EXPECT_EQ(s.GetCardOfPlace(5), 1);
+    ExpectSheet({ -1, -1, -1, -1, -1, 1, -1, -1 });
+    ExpectSelected({ 6 });
     s.SetStyle(kStyleFour);
     ClickPlace(7);
     // Thumbnail 7 is in row 7 / 2 = 3, and rows take the role of places in this style.
     EXPECT_EQ(s.GetCurrentPlace(), 3);  // the row
+    ExpectSelected({ 6, 7 });
+    // The four rows show places 0 to 3, so the card in place 5 is hidden.
+    ExpectSheet(EveryPlace(-1));
     s.SetStyle(kStyleOne);
     ClickPlace(7);
+    ExpectSelected({ 0, 1, 2, 3, 4, 5, 6, 7 });
     EXPECT_EQ(s.GetCurrentPlace(), 0);
 }
 
@@ -339,7 +391,7 @@
         EXPECT_EQ(question, 8);
         EXPECT_EQ(s.GetCurrentPlace(), 0);
         EXPECT_EQ(s.GetCardOfPlace(2), answer == 0 ? -1 : 2) << answer;
-        EXPECT_EQ(SheetPixel(2), answer == 0 ? emptyPlace : Rgb(CardColour(2))) << answer;
+        ExpectSheet(answer == 0 ? EveryPlace(-1) : SheetCards { 0, 1, 2, -1, -1, -1, -1, -1 });
     }
 }
 
@@ -545,7 +597,7 @@
     EXPECT_EQ(Settings().GetSavedCardOrientation(), 1);
     // On the sheet the portrait card lies on its side, like every place.
     EXPECT_EQ(screen->GetThumbnail(0).GetWidth(), 140);
-    EXPECT_EQ(SheetPixel(0), Rgb(CardColour(2)));
+    ExpectSheet(EveryPlace(2));
 }
 
 TEST_F(WizardTest, ACardGoneSinceTheScanIsNotPlaced)
@@ -560,7 +612,7 @@
     s.SetPlaceCard(1);
     EXPECT_EQ(error, 11);
     EXPECT_EQ(s.GetCardOfPlace(0), -1);
-    EXPECT_EQ(SheetPixel(0), emptyPlace);
+    ExpectSheet(EveryPlace(-1));
 }
 
 // The whole way: the style chosen on its panel, eight cards put in turn from
@@ -590,27 +642,17 @@
     // 5, 7 comes from counting down the columns.
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(screen->GetPlaceCard(k), expected[style][k]) << k;
+    // The same sheets in the order of the thumbnails, along the rows.
+    const SheetCards shown[3] = { EveryPlace(7), { 4, 4, 5, 5, 6, 6, 7, 7 }, { 0, 1, 2, 3, 4, 5, 6, 7 } };
+    ExpectSheet(shown[style]);
 
     Press(*screen, kPrintTab);
     Press(*screen->GetPrintPanel(), kCropMarks);
     if (style == kStyleEight)
         screen_test::SaveShot(*screen, "print-wizard-print");
-    int error = 0;
-    EXPECT_EQ(PrintWithAnswer(0, &error), 3);
-    // The value was preset to 0, so it would differ here if an error box with another number had
-    // come up.
-    EXPECT_EQ(error, 0);
-    auto jobs = TakeMemoryPrintJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    ASSERT_EQ(jobs[0].pages.size(), 1u);
-    const QImage& page = jobs[0].pages[0];
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(PrintedPixel(page, k), Rgb(CardColour(expected[style][k]))) << k;
-        // File names are asked for by printed position, like the cards, so both use the same row
-        // of the table.
-        EXPECT_STREQ(screen->GetPrintPanel()->GetFileName(k),
-                     (folder / ("Card0" + std::to_string(expected[style][k]) + ".DAT")).c_str());
-    }
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(page));
+    ExpectPrinted(page, shown[style]);
     wizardfix::ExpectMarks(page, SheetLayout(), wizardfix::kDotsPerMM, 2);
 }
 
@@ -650,6 +692,41 @@
     error = -1;
     PrintWithAnswer(0, &error);
     EXPECT_EQ(error, 16);
+}
+
+TEST_F(WizardTest, ASheetWithGapsPrintsAsItIsShown)
+{
+    WriteCards(3);
+    CPrintWizardScreen& s = Open();
+    s.SetStyle(kStyleEight);
+    // Places are filled out of order and with gaps, so cards packed together from the first
+    // position on would not pass.
+    const std::pair<int, int> puts[] = { { 6, 2 }, { 1, 0 }, { 3, 1 } };
+    for (const auto& [place, card] : puts) {
+        ClickPlace(place);
+        s.SetPlaceCard(card);
+    }
+    const SheetCards places { -1, 0, -1, 1, -1, -1, 2, -1 };
+    ExpectSheet(places);
+    ExpectSelected({ 4 });
+    Press(s, kPrintTab);
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(page));
+    ExpectPrinted(page, places);
+
+    // The rows show places 0 to 3. Position 4 had card 0 on the first page and is blank on this
+    // one, so nothing may be left over from the first run.
+    s.SetStyle(kStyleFour);
+    const SheetCards rows { -1, -1, 0, 0, -1, -1, 1, 1 };
+    ExpectSheet(rows);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(page));
+    ExpectPrinted(page, rows);
+
+    // Place 0 is empty, so style 0 has nothing to show; the cards come back with style 2.
+    s.SetStyle(kStyleOne);
+    ExpectSheet(EveryPlace(-1));
+    s.SetStyle(kStyleEight);
+    ExpectSheet(places);
 }
 
 TEST_F(WizardTest, AllPlacesEmptyStillPrintsTheSheetOfMarks)
